Parsing a template or scene document stops at the first broken reference in the component settings. An author with several mistyped ids or missing assets therefore has to fix one, reload, and meet the next. We want a failed parse to report the document's broken settings references together. Each should be named with its object and component type, one per line, with repeats counted. The error must stay a FormatError that begins with today's message for the first problem. Badly broken documents must still give an error of reasonable length, so spell out twenty different problems and count the rest.

The weakness is in the loop at the end of Parse. It calls Rewrite on the settings of each component and catches FormatError, and the handler immediately calls Fail with the object's path and the text "settings of " plus the type name. Fail throws, so the first broken reference ends the loop. Everything after it, in that component and in all later ones, goes unchecked.

That makes sense for mistakes in the shape of a document, but references are different. By the time this loop runs, every id is known and the tree has stopped growing, as the comment above it says. One bad reference therefore says nothing about the validity of the next. They are independent facts about a finished tree, and nothing technical prevents me from checking them all before giving up.

Take a template described as "template 'panel'". Object UI/Icon has an Image component whose settings hold {"$ref": "icn"}, where no such id exists. Object UI/Label has a Text component that wants the Font 'title', which the resolver does not have. Today the error is "template 'panel', object 'UI/Icon': settings of Image: no object or component has the id 'icn'". The missing font only appears after the author has corrected the id and parsed again.

With the change, the error starts with exactly that text. A second line follows: "object 'UI/Label': settings of Text: the Font 'title' it refers to does not exist". I keep the first part identical on purpose. Anything that compares the start of the message, or looks for the first problem in it, still finds what it finds today, and a document with a single broken reference gives the same message as before.

Catching the error once per component would be the smallest step, but it would still hide the second bad reference inside one component. The catch has to sit at the level of a single reference. So I split the work of Rewrite. The walk over arrays and objects keeps that name, and a new RewriteReference handles one object that carries a marker key and throws if it is broken. The walk catches the FormatError, notes it and moves on to the next value.

The walk has to recognise a reference before it descends, so it tests for "$ref", "$asset" and "$external" up front. RewriteReference then checks them in the same order as the present code. Its last statement can throw unconditionally, because "$external" is the only marker left by then. A broken reference is left as it stands and its members are not visited, so a malformed marker object yields one problem and not a cascade of further ones.

I considered carrying on after structural mistakes as well, such as an unknown component type or an id used twice. I decide against it, because those errors have consequences. A component that is skipped never claims its id, so every reference to that id would be reported as broken although it is correct. References checked against a complete set of ids have no such knock-on effect, so this is the right boundary for collecting.

Repetition needs some care. A component may refer to one missing sprite many times, and identical lines would bury the other problems. Dropping the repeats would also mislead, because two malformed references in one component produce the same text even though both need fixing. I therefore compare path and text and keep a count. Two settings in the same Image that both name 'icn' give one line ending in "(2 references)". Same-named siblings share a path, so their equal problems are counted together.

The length needs a bound too, since a scene whose resolver finds nothing could otherwise produce an enormous message. I list at most twenty different problems. Once the list is full, a problem that matches a listed one still raises that entry's count, and any other only raises a separate counter. The report then ends with "further broken references:" and the number. The bound also keeps the search for duplicates cheap, as it never compares against more than twenty entries.

ResolveAsset needs attention because of the same change. A successful answer is stored in m_assets, but a failure is not, which does not matter while the first failure ends the parse. If the parse continues, each further use of the missing asset would ask the resolver again, and that may be a costly lookup. I keep the text of a failure under the same key of type and name, and throw it again for later uses.

Storing the text instead of a simple "missing" mark matters when the resolver itself throws a FormatError, for instance because a nested description is bad, which is probably possible in bundle loads. The present handler in Parse wraps such an error like any other. With the stored text, every later use of that asset repeats the real reason and does not falsely claim that the asset does not exist.

A resolver can also throw something other than FormatError, such as an IoError. Today that passes straight through Parse, but only if no broken reference came before it. Now that the parse goes on, such an error could replace a FormatError that the caller gets today. So Parse catches everything else too: with no problem noted it rethrows the error unchanged, and otherwise it stops there and reports the problems already found. The kind of exception thus stays what it is now in both cases.

The callers need no change. Object templates and scene assets pass a description such as "scene 'Main'", and the asset decoder passes an empty one, in which case Fail starts the message at the object. The report goes through Fail with the path of the first problem, so both forms come out as before. One visible cost remains: on a failing document, the resolver is now also asked for assets that come after the first problem.

Tests should pin down the single broken reference with its exact present message, then two broken references within one component and two in different objects, each checked for order and line breaks. Further cases are a repeated missing asset, where the resolver is called once and the count is 2, and twenty-one different bad ids, where the last line reads "further broken references: 1". A resolver that throws IoError should be tried both alone and after a broken id. Finally, a valid document with forward references should still parse to the same indices.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kMaxLayer = 31;
+// How many different broken references a parse error spells out; any others are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // The demangled name is allocated with malloc, so it is freed once copied. If demangling fails,
 // the raw type name is returned instead.
@@ -80,10 +82,18 @@
         CollectComponents(m_tree.roots, "", components);
         for (auto& [component, path] : components) {
             try {
-                Rewrite(component->settings);
-            } catch (const FormatError& error) {
-                Fail(path, "settings of " + component->type->name + ": " + error.what());
-            }
+                Rewrite(component->settings, path, component->type->name);
+            } catch (...) {
+                // Rewrite collects FormatErrors, so this is another kind of error, from the
+                // resolver. Broken references found before it take precedence.
+                if (m_problems.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+        if (!m_problems.empty()) {
+            FailWithProblems();
         }
         return std::move(m_tree);
     }
@@ -98,6 +108,41 @@
             message += (message.empty() ? "object '" : ", object '") + path + "'";
         }
         throw FormatError(message.empty() ? problem : message + ": " + problem);
+    }
+
+    // Notes a broken reference, so that the parse can go on to the next one. A problem that is
+    // already listed for the same path is counted there.
+    void Report(const std::string& path, std::string text) {
+        for (auto& problem : m_problems) {
+            if (problem.path == path && problem.text == text) {
+                ++problem.count;
+                return;
+            }
+        }
+        if (m_problems.size() == kMaxListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        m_problems.push_back({path, std::move(text), 1});
+    }
+
+    // Throws the noted problems as one error. It begins like the error of the first problem alone;
+    // each further problem follows on its own line, with its object.
+    [[noreturn]] void FailWithProblems() const {
+        std::string report;
+        for (const auto& problem : m_problems) {
+            if (&problem != &m_problems.front()) {
+                report += problem.path.empty() ? "\n" : "\nobject '" + problem.path + "': ";
+            }
+            report += problem.text;
+            if (problem.count > 1) {
+                report += " (" + std::to_string(problem.count) + " references)";
+            }
+        }
+        if (m_unlisted > 0) {
+            report += "\nfurther broken references: " + std::to_string(m_unlisted);
+        }
+        Fail(m_problems.front().path, report);
     }
 
     void Require(bool condition, const std::string& path, const std::string& problem) const {
@@ -199,16 +244,32 @@
     // becomes {"$ref": 2} if icon holds slot 2. The marker keys are reserved, so an object
     // carrying one must be a complete reference or the parse fails. Each value must be rewritten
     // only once, because the number put in would fail the string test.
-    void Rewrite(Json& value) {
+    // Broken references are reported for the object at `path` and left as they are.
+    void Rewrite(Json& value, const std::string& path, const std::string& typeName) {
         if (value.is_array()) {
             for (auto& element : value) {
-                Rewrite(element);
+                Rewrite(element, path, typeName);
             }
             return;
         }
         if (!value.is_object()) {
             return;
         }
+        if (value.contains("$ref") || value.contains("$asset") || value.contains("$external")) {
+            try {
+                RewriteReference(value);
+            } catch (const FormatError& error) {
+                Report(path, "settings of " + typeName + ": " + error.what());
+            }
+            return;
+        }
+        for (auto& [key, member] : value.items()) {
+            Rewrite(member, path, typeName);
+        }
+    }
+
+    // Rewrites one object that carries a marker key, or throws a FormatError and leaves it alone.
+    void RewriteReference(Json& value) {
         if (auto ref = value.find("$ref"); ref != value.end()) {
             if (value.size() != 1 || !ref->is_string()) {
                 throw FormatError("a reference must be {\"$ref\": \"<id>\"}");
@@ -234,12 +295,7 @@
                 Json{{"$asset", ResolveAsset(asset->get<std::string>(), type->get<std::string>())}};
             return;
         }
-        if (value.contains("$external")) {
-            throw FormatError("'$external' references exist only in copies of live objects");
-        }
-        for (auto& [key, member] : value.items()) {
-            Rewrite(member);
-        }
+        throw FormatError("'$external' references exist only in copies of live objects");
     }
 
     // Asks the resolver once for each pair of type and name and gives later uses the same index.
@@ -255,9 +311,20 @@
         if (auto known = m_assets.find(key); known != m_assets.end()) {
             return known->second;
         }
-        std::shared_ptr<Object> asset = m_resolver ? m_resolver(name, *type) : nullptr;
-        if (!asset) {
-            throw FormatError("the " + typeName + " '" + name + "' it refers to does not exist");
+        // The parse goes on after a failure, so failures are remembered with their reason too.
+        if (auto failed = m_failedAssets.find(key); failed != m_failedAssets.end()) {
+            throw FormatError(failed->second);
+        }
+        std::shared_ptr<Object> asset;
+        try {
+            asset = m_resolver ? m_resolver(name, *type) : nullptr;
+            if (!asset) {
+                throw FormatError("the " + typeName + " '" + name +
+                                  "' it refers to does not exist");
+            }
+        } catch (const FormatError& error) {
+            m_failedAssets.emplace(std::move(key), error.what());
+            throw;
         }
         int index = static_cast<int>(m_tree.assets.size());
         m_tree.assets.push_back(std::move(asset));
@@ -271,6 +338,15 @@
     TemplateTree m_tree;
     std::map<std::string, int, std::less<>> m_ids;
     std::map<std::string, int> m_assets;
+    std::map<std::string, std::string> m_failedAssets;
+
+    struct Problem {
+        std::string path;
+        std::string text;
+        int count;
+    };
+    std::vector<Problem> m_problems;
+    size_t m_unlisted = 0;
 };
 
 // Besides walking the live objects, this is the writer that the components' write functions
